The job listing rows in the TranscodingJobs test each repeat the same steps to fetch and format the list, which buries the flags that set them apart. The row for all jobs also compares just the count and the first title, so a wrong order further down passes. Make these rows short and uniform, and have the all-jobs row check the complete order.

The first three rows of the table all ask the same question with different flags. Each one declares a vector of `CDBTranscoding` pointers, passes it to `GetTranscodings` and turns the result into a string. What distinguishes them is the pair of booleans and the expected text, yet each row takes seven lines. The neighbouring "active count" row fits on one line, and I want the listing rows to read the same way.

The third row also differs in what it compares. The first two rows go through `Titles`, which joins every title in list order, while the third builds its own string from `list.size()` and `list.front()->FileTitle`. That makes it weaker than the others. `GetTranscodings` is declared to return every job newest first when `all` is set, but "5:job 4" says nothing about the four jobs after the first. Besides, `front()` on an empty vector is undefined behaviour, so a query that returned nothing could crash the test instead of failing the row.

I make the fixture helper do the query as well as the joining. It takes `queued` and `all` in the order `GetTranscodings` takes them, and I call it `ListedTitles` because it no longer formats a list that it is given. Keeping `Titles` and adding a second helper around it would also shorten the rows, but then `Titles` would probably have a single caller. A lambda local to the test would work too, but the formatting already lives in the fixture, and its comment about keeping the list order fits the new helper without change. I leave the four cancel rows that follow alone, since each already fits on one line.

The expected text for all jobs follows from the other two rows. They give "job 2,job 1" and "job 4,job 3,job 0", which together are five different jobs, and the present third row confirms five with job 4 in front. Titles are numbered in the order the jobs are started, so newest first means "job 4,job 3,job 2,job 1,job 0". Suppose the query returned job 4, job 2, job 3, job 1, job 0. The present row turns that into "5:job 4" and passes, whereas the new row gets "job 4,job 2,job 3,job 1,job 0" and fails. An empty result becomes an empty string, which is an ordinary mismatch.

The full string still covers both things the old one checked, because a missing or extra job changes it and so does a different first job. The first two rows keep their flags and expected texts, so they check what they check today. The row names and their order stay as well, which matters because the later cancels change the statuses that these listings select on. The lambdas already capture by reference and call `Helper()`, so they can call another fixture member without any change to the table's type.

@@ -49,7 +49,9 @@
   }
   // Keeps the order of the list, so the comparison checks the sorting of the query as well as its
   // selection.
-  std::string Titles(const std::vector<std::unique_ptr<CDBTranscoding>>& jobs) {
+  std::string ListedTitles(bool queued, bool all) {
+    std::vector<std::unique_ptr<CDBTranscoding>> jobs;
+    Helper().GetTranscodings(jobs, queued, all);
     std::string text;
     for (const auto& job : jobs) text += (text.empty() ? "" : ",") + job->FileTitle;
     return text;
@@ -68,27 +70,9 @@
     std::function<std::string()> run;
     const char* expected;
   } cases[] = {
-      {"running and finished, newest first",
-       [&] {
-         std::vector<std::unique_ptr<CDBTranscoding>> list;
-         Helper().GetTranscodings(list, false, false);
-         return Titles(list);
-       },
-       "job 2,job 1"},
-      {"queued and held",
-       [&] {
-         std::vector<std::unique_ptr<CDBTranscoding>> list;
-         Helper().GetTranscodings(list, true, false);
-         return Titles(list);
-       },
-       "job 4,job 3,job 0"},
-      {"all, whatever the queued flag",
-       [&] {
-         std::vector<std::unique_ptr<CDBTranscoding>> list;
-         Helper().GetTranscodings(list, false, true);
-         return std::to_string(list.size()) + ":" + list.front()->FileTitle;
-       },
-       "5:job 4"},
+      {"running and finished, newest first", [&] { return ListedTitles(false, false); }, "job 2,job 1"},
+      {"queued and held", [&] { return ListedTitles(true, false); }, "job 4,job 3,job 0"},
+      {"all, whatever the queued flag", [&] { return ListedTitles(false, true); }, "job 4,job 3,job 2,job 1,job 0"},
       {"active count", [&] { return std::to_string(Helper().GetActiveTranscodingCount()); }, "4"},
       // CancelTranscodings in its four forms; 6 is the cancel request.
       {"cancel queued of the manager", [&] { Helper().CancelTranscodings(2, false); return Statuses(); }, "13596"},
